The replay file tests leave several promises of the format unchecked. The sample sets bot, daily and webAssembly together, so flags read from each other's places would go unnoticed. The starting safe area has the same problem, because its left and right sides are equal. Nothing covers saves with arbitrary bytes or of great length, a session with no saves, a flipped bit at any position, writing over an existing replay, or taking the saves of a folder. Please cover these cases. A disk test that stops early should also leave no temporary folder behind.

The central fixture of these tests is one sample replay, and its values decide what a round trip can prove. Sample() sets bot, daily and webAssembly to true one after the other. Comparing the decoded replay with the sample then shows that three true values came back, but not that each one came from its own place in the file. That is the first gap I want to close.

Suppose a decoder took daily from the place of bot. With the sample, both are true, so the decoded replay equals the original and the test passes. With bot true and the other two false, the same decoder gives daily as true where the original has false, and the comparison fails. The mistake matters in practice, because bot says that the built-in player is there again at playback, and daily marks a daily chase attempt.

Three flags have only eight combinations, so I go through all of them instead of picking a few. A loop from 0 to 7 uses one bit of the counter per flag, and SCOPED_TRACE names the combination that fails. The alternative is to change the sample so that the flags differ, but any single choice of three booleans leaves at least two of them equal. The sample therefore stays as it is, with a comment that says where the other combinations are covered.

The starting safe area has the same weakness. Its left and right are both 0 in the sample, so those two sides could change places without any test noticing. A copy with 22.5, 14, 47 and 34 for left, right, top and bottom has four different values, so any exchange of two sides breaks equality. These insets are small against the sample's screen, so the decoder has no reason to refuse them as an impossible area.

Saves are the part of the file with the least predictable content, since their bytes come from whatever the game stored. I want one save that holds every byte value from 0 to 255. It would reveal a reader or writer that stops at a zero byte, or one that treats bytes above 127 as negative numbers. A short text save cannot show either mistake.

Length is a separate question from content. A save of 70000 bytes is longer than 65535, the largest number a 16-bit length can hold. If a length were cut to 16 bits, 70000 would become 4464, and the rest of the save would be taken for something else. A short save follows the long one in the list, so the reader also has to find the right place to continue. Finally, the list is emptied, because a first session may well start without any saves.

All of these cases do the same thing: encode, decode, print the error if that fails, and compare. I put that into one small function, ExpectReadsBack, so that each test shows only what is special about its replay. The function returns void, which ASSERT_TRUE requires, and a failed decode ends it before a meaningless comparison. The existing bit-for-bit test can stay as it is, because it looks at more than equality.

For damage, the refusal cases probably try a single flipped bit in the middle of the file, which says little about its ends. The magic, the format number and the checksum itself are each judged in a different way, and a flip in any of them has to lead to a refusal as well. I therefore flip every bit of every byte in turn and expect DecodeReplay to return false, with the output still equal to an empty Replay.

I do not check the message for each of these flips. Which reason is given depends on where the bit lies, and a table of positions would tie the test to the layout of the file. The existing refusals are the better place for messages. The failure output gives the byte and the bit, which is enough to find the part that let the damage through. The sample is small, so decoding it eight times per byte should cost little.

On disk, the present test writes to a path where no file exists yet. The header promises that writing goes through a temporary file that is renamed over the target once complete, and only a second write to the same path exercises the replacement. I write the full sample first and then a copy without saves. The second file is shorter, so if old bytes were left at the end, reading would probably fail, and if the old file stayed, the comparison would fail. The .part file must be gone afterwards too.

SnapshotSaves deserves a direct test, because the saves a replay starts from come out of it. Its contract is to return the regular files of a folder except the log and the lock. I write the sample's two saves into a folder, add a subfolder with another Coin.json inside, and expect exactly the two saves back, including the empty one. The contract promises no order, so I sort the result by name before comparing. The sample already lists its saves in that order, since an uppercase C sorts before a lowercase e.

The log and the lock stay out of that test on purpose. Their file names are not part of what the header states, and a guessed name would make the test fail for the wrong reason. The subfolder follows directly from the words about regular files, so it is a fair expectation.

More disk tests also make the cleanup worth fixing. At present the folder is removed by the last line of the test body, and a failing ASSERT_TRUE returns before that line is reached, so the folder stays in the temporary directory. A small ScratchFolder type clears and creates the folder in its constructor and removes it in its destructor, which also runs on an early return. The destructor uses the remove_all overload that takes an error code, because an exception thrown from a destructor would end the whole test program.

A gtest fixture class would be the usual alternative, but gtest does not allow TEST and TEST_F to share the suite name ReplayFileTest. The disk tests would need a suite name of their own, and the existing one would have to move. A local object keeps the names, and the folder name can still be built from the process number, because tests within one process run one after another. The existing disk test keeps its checks. Beyond that, <algorithm> is needed for the sort, and the introductory comment has to speak of several disk tests instead of one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,8 @@
 // Builds one sample replay, encodes and decodes it, then spoils copies of it to see each refused
 // with its own reason. A spoiled field is set before encoding, so the checksum still fits and the
 // check on that field has to catch it; damage to the file itself is done on the encoded bytes. Two
-// tapes of an hour bound the encoded size, and the last test goes through files on disk. The
+// tapes of an hour bound the encoded size, and the last tests go through files on disk. Where the
+// sample's own values are too alike to show a mix-up, a copy with others is read back as well. The
 // decoder is told the simulation number below and refuses a replay carrying another.
 constexpr uint32_t kSimulation = 4;
 
@@ -23,6 +25,7 @@
   r.simulationVersion = kSimulation;
   r.buildId = "abc123-dirty";
   r.seed = 0xfedcba9876543210ull;
+  // All three flags are set here; a test of their own takes them through every combination.
   r.bot = true;
   r.daily = true;
   r.webAssembly = true;
@@ -65,6 +68,46 @@
   // A float comparison holds -0 and 0 equal, so the sign needs a look of its own.
   EXPECT_TRUE(std::signbit(back.tape.inputs[3].value.x)) << "-0 stays -0";
   EXPECT_EQ(engine::EncodeReplay(back), bytes);
+}
+
+// Encodes the replay, decodes the bytes and expects the same replay back.
+void ExpectReadsBack(const engine::Replay& replay) {
+  engine::Replay back;
+  std::string error;
+  ASSERT_TRUE(engine::DecodeReplay(engine::EncodeReplay(replay), kSimulation, back, error)) << error;
+  EXPECT_EQ(back, replay);
+}
+
+TEST(ReplayFileTest, EachFlagReadsBackWhateverTheOthersAre) {
+  // The sample sets all three, so a flag read from the place of another would not show there.
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    engine::Replay r = Sample();
+    r.bot = (flags & 1) != 0;
+    r.daily = (flags & 2) != 0;
+    r.webAssembly = (flags & 4) != 0;
+    ExpectReadsBack(r);
+  }
+}
+
+TEST(ReplayFileTest, TheStartingSafeAreaKeepsItsFourSidesApart) {
+  engine::Replay r = Sample();
+  // The sample's left and right are both 0, so those two could change places unseen.
+  r.screenInsets = {22.5f, 14.f, 47.f, 34.f};
+  ExpectReadsBack(r);
+}
+
+TEST(ReplayFileTest, SavesReadBackWhateverTheirBytesTheirLengthAndTheirNumber) {
+  engine::Replay r = Sample();
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(char(b));
+  // 70000 bytes are more than a 16-bit length can count; the short save after them shows that the
+  // reader goes on at the right place.
+  r.saves = {{"bytes.json", everyByte}, {"long.json", std::string(70'000, 'x')}, {"Coin.json", "{}"}};
+  ExpectReadsBack(r);
+  // A first session starts from no saves at all.
+  r.saves.clear();
+  ExpectReadsBack(r);
 }
 
 TEST(ReplayFileTest, AnHourOfHeadlessClockAndAStickHeldStillTakeAFewBytes) {
@@ -211,11 +254,39 @@
   }
 }
 
+TEST(ReplayFileTest, EveryFlippedBitOfAReplayIsRefused) {
+  const std::string good = engine::EncodeReplay(Sample());
+  // Each bit takes its turn, those of the magic, the format and the checksum with the rest. Which
+  // reason is given depends on the place, so only the refusal is expected here.
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = good;
+      flipped[at] = char(flipped[at] ^ (1 << bit));
+      engine::Replay out;
+      std::string error;
+      EXPECT_FALSE(engine::DecodeReplay(flipped, kSimulation, out, error)) << "byte " << at << ", bit " << bit;
+      EXPECT_EQ(out, engine::Replay{}) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+// An empty folder for the files of one test, removed when the test ends, even by a failed ASSERT.
+struct ScratchFolder {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("replay-file-" + std::to_string(getpid()));
+  ScratchFolder() {
+    // A process number can come round again, so a folder left by an earlier run is cleared first.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 TEST(ReplayFileTest, AFileOnDiskIsWrittenWholeAndAnOversizedOneIsNotRead) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("replay-file-" + std::to_string(getpid()));
-  // A process number can come round again, so a folder left by an earlier run is cleared first.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder;
+  const std::filesystem::path& dir = folder.dir;
   std::string error;
   const std::string path = (dir / "run.replay").string();
   ASSERT_TRUE(engine::WriteReplayFile(path, Sample(), error)) << error;
@@ -233,7 +304,33 @@
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
   EXPECT_FALSE(engine::ReadReplayFile((dir / "none").string(), kSimulation, back, error));
   EXPECT_NE(error.find("none"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ReplayFileTest, AReplayWrittenOverAnotherTakesItsPlace) {
+  const ScratchFolder folder;
+  const std::string path = (folder.dir / "run.replay").string();
+  // The second replay is the shorter one, so bytes left over from the first would follow its end.
+  engine::Replay second = Sample();
+  second.saves.clear();
+  std::string error;
+  ASSERT_TRUE(engine::WriteReplayFile(path, Sample(), error)) << error;
+  ASSERT_TRUE(engine::WriteReplayFile(path, second, error)) << error;
+  engine::Replay back;
+  ASSERT_TRUE(engine::ReadReplayFile(path, kSimulation, back, error)) << error;
+  EXPECT_EQ(back, second);
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST(ReplayFileTest, TheSavesOfAFolderAreItsFilesWithoutItsSubfolders) {
+  const ScratchFolder folder;
+  const std::vector<engine::SavedFile> saves = Sample().saves;
+  for (const auto& save : saves) std::ofstream(folder.dir / save.name, std::ios::binary) << save.bytes;
+  std::filesystem::create_directory(folder.dir / "sub");
+  { std::ofstream(folder.dir / "sub" / "Coin.json") << "{}"; }
+  std::vector<engine::SavedFile> found = engine::SnapshotSaves(folder.dir.string());
+  // No order is promised; the sample's saves are in the order of their names.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  EXPECT_EQ(found, saves);
 }
 
 }  // namespace
